The fuzz target for hex-editor expressions compares the search's block runner with the executor in one shape only: a single block that starts at position 0, with a window covered forward. A real search moves through a file block by block, downwards or upwards, and a mistake that shows only in a later or shorter block, or in a reused batch, would go unnoticed. Let the input also decide how long the blocks are, and check those blocks in both directions, for parsed expressions and raw instructions alike. The present whole-range comparison must stay.

The comparison in `CompareRunners` is meant to prove that the block runner matches exactly where the executor does. At present it prepares an `ExpressionBatch`, covers one window from 0 and calls `batch.Run(0, kPositions, window, batchMatch)` once. It then runs the executor at each of the 80 positions and aborts on the first disagreement. That is a sound check of what each instruction computes, but it exercises only one way of calling the runner.

The limit is in the arguments. `first` is always 0, so the index in the block and the absolute position are the same number. If the runner used the index where it needs `first` plus the index, this call would give the right answer anyway. The count is always 80, so a short last block never occurs. `Run` is called once per prepared batch, so failure marks or stack columns left over from an earlier block could never do harm. `Cover` always gets `true`, so its upward branch is never taken here.

None of these is an exotic use. The batch header describes code that is prepared once and then run at `first .. first + count - 1`, and a window that can be read forward or so that it ends at a given address. The search offers both directions, so it probably depends on all of this. The fuzz target should therefore call the runner in the same way, rather than only in the simplest one.

I want the input to choose the block length, because a fixed list would test the same few boundaries forever. The cheapest source is the input's size: `1 + size % kPositions` always lies between 1 and 80, and it needs no new byte in the input format. A dedicated length byte would shift the meaning of every existing corpus entry, and in text mode it would take a character away from the expression. With the size, an old input still compiles to the same code and merely gains extra comparisons. The fuzzer can also vary the length without touching the code, since the raw loop ignores up to three trailing bytes.

The executor's answers do not depend on the blocks, so I compute them once into an `expected` array and compare each walk with that. Running the executor again for every walk would multiply the slow half of the work for no gain. The helper `CheckBlocks` then takes the prepared batch, a block length and a direction, fills its own zeroed match array and compares it position by position. I keep the existing `!= 0` test on the match bytes, so the comparison is exactly as strict as it is now.

There are three walks. The first uses `kPositions` as the block length and goes down, which gives the very same `Cover` and `Run` arguments as today, so the present check is preserved. The second and third use the chosen length, down and then up. All three share one batch, which also tests that a batch carries nothing over from block to block or from walk to walk. Each walk gets a fresh window, because a window already filled by a downward walk could leave the upward `Cover` with nothing to read.

Take an input of 6 bytes that compiles to an expression whose value is zero only at position 70. Today the single block starts at 0 and the match is expected at index 70 of that block. With the new walks the length is 1 + 6 % 80, which is 7, and that gives 12 blocks. Position 70 is now index 0 of the block that starts at 70. A runner that ignored `first` would pass today and abort under the new walks. The last block starts at 77 and holds only 3 positions, and the upward walk begins with it.

The extremes work out as well. A size of 79 gives a length of 80, so the walks consist of one whole block. A size of 80 gives a length of 1, so there are 80 blocks of a single position each. The count is the smaller of the block length and what is left, so no block writes past the match array. The window starts at 0 for every block: `kReachBefore` is 32768, far more than 80, and a static assertion records that dependency in case either number changes.

When `Prepare` returns false, its contract is that no run can succeed at any position. Today that case falls out of the zeroed match array. I make it explicit: the target aborts if the executor matched anywhere and otherwise returns, because there is nothing to walk.

The cost is three windows per prepared input instead of one, plus at most 160 short calls of `Run`. The window's capacity is 4 MiB, so if its constructor allocates all of that, the throughput of the target is worth checking. I leave out a fourth walk, the whole range upwards, because inputs whose length comes out as 80 already cover it. The existing corpus is the natural regression test, and it should pass without an abort.

@@ -1,13 +1,15 @@
 // Hex-editor expressions: any text through the parser, and whatever compiles run over a small
 // content at its edges and in an expression search. A first byte of 0xFF instead runs the rest
 // as raw instructions, which the executor must refuse safely. Either way the search's block
-// runner must match exactly where the executor does.
+// runner must match exactly where the executor does, over all positions at once and in blocks of
+// a length the input's size picks, walked down and up.
 #include "HexEditor/core/ExpressionBatch.h"
 #include "HexEditor/core/ExpressionParser.h"
 #include "HexEditor/core/FileContentBuffered.h"
 #include "HexEditor/core/HexSearch.h"
 #include "fuzz/support/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,17 +31,33 @@
     if (executor.GetErrorText().empty()) std::abort();
 }
 
-// The block runner against the executor at every position of the content and a few past it.
-void CompareRunners(ExpressionExecutor& executor, const ExpressionPreprocessed& code) {
-    constexpr uint64_t kPositions = 80;
+// The positions compared: every one of the content and a few past it.
+constexpr uint64_t kPositions = 80;
+static_assert(ExpressionBatch::kReachBefore >= kPositions,
+              "the window of every block starts at 0");
+
+// The block runner over the positions, blockLength at a time: from the first block down or from
+// the last one up, with one batch and one window serving every block.
+void CheckBlocks(ExpressionBatch& batch, uint64_t blockLength, bool down, const bool* expected) {
     unsigned char batchMatch[kPositions] = {};
-    ExpressionBatch batch;
-    const bool prepared = batch.Prepare(code);
-    if (prepared) {
-        ContentWindow window(*g_content);
-        window.Cover(0, kPositions + ExpressionBatch::kReachAfter, true);
-        batch.Run(0, kPositions, window, batchMatch);
+    ContentWindow window(*g_content);
+    const uint64_t blocks = (kPositions + blockLength - 1) / blockLength;
+    for (uint64_t i = 0; i < blocks; ++i) {
+        const uint64_t first = (down ? i : blocks - 1 - i) * blockLength;
+        const uint64_t count = std::min(blockLength, kPositions - first);
+        window.Cover(0, first + count + ExpressionBatch::kReachAfter, down);
+        batch.Run(first, count, window, batchMatch + first);
     }
+    for (uint64_t at = 0; at < kPositions; ++at) {
+        if (expected[at] != (batchMatch[at] != 0)) std::abort();
+    }
+}
+
+// The block runner against the executor at every position: in one block, then in blocks of
+// blockLength (1 to kPositions) in both directions.
+void CompareRunners(ExpressionExecutor& executor, const ExpressionPreprocessed& code,
+                    uint64_t blockLength) {
+    bool expected[kPositions] = {};
     for (uint64_t at = 0; at < kPositions; ++at) {
         executor.m_Position = at;
         unsigned long long u;
@@ -47,8 +65,17 @@
         long double f;
         const bool match = executor.Run() && ((executor.GetUnsigned(u) && u == 0) ||
                                               (executor.GetSigned(s) && s == 0) || (executor.GetFloat(f) && f == 0.0L));
-        if (match != (batchMatch[at] != 0)) std::abort();
+        expected[at] = match;
     }
+    ExpressionBatch batch;
+    if (!batch.Prepare(code)) {
+        // Refused code must match nowhere.
+        if (std::count(expected, expected + kPositions, true) != 0) std::abort();
+        return;
+    }
+    CheckBlocks(batch, kPositions, true, expected);
+    CheckBlocks(batch, blockLength, true, expected);
+    CheckBlocks(batch, blockLength, false, expected);
 }
 
 }  // namespace
@@ -81,7 +108,7 @@
         }
         code.DumpCode();
         for (uint64_t at : {uint64_t(0), uint64_t(63), uint64_t(64), ~uint64_t(0)}) RunAt(executor, at);
-        CompareRunners(executor, code);
+        CompareRunners(executor, code, 1 + size % kPositions);
         return 0;
     }
     // The text as the field holds it: one character a byte (Latin-1, so every byte is one).
@@ -96,7 +123,7 @@
     code.DumpArgs();
     for (uint64_t at : {uint64_t(0), uint64_t(1), uint64_t(63), uint64_t(64), ~uint64_t(0)})
         RunAt(executor, at);
-    CompareRunners(executor, code);
+    CompareRunners(executor, code, 1 + size % kPositions);
     uint64_t offset = 10;
     hexsearch::SearchExpression(*g_content, code, hexsearch::fromBeginning, hexsearch::down,
                                 offset, nullptr);
